When pixels have changed since the read, KVTiffDropPixelBoundEntries takes the thumbnails out of the image resources but leaves the main directory's XMP packet alone. A preview stored there as xmp:Thumbnails therefore still shows the old picture after a save. That property should go from the packet too, with the rest of the XMP kept byte for byte, so that programs relying on the preview do not show an outdated image.

KVTiffDropPixelBoundEntries walks the kept entries, and the only data it filters is that of tag 34377 in the main directory, which it passes through WithoutThumbnails. An XMP packet is tag 700 in the same directory, and its bytes are not looked at. XMP can carry its own preview, an xmp:Thumbnails property with an encoded image inside. The application calls this function when an edit is pending, and kept entries are written back as they came, so that preview probably reaches the saved file still showing the pixels from before the edit.

Dropping tag 700 altogether would be the shortest answer, but it would also lose titles, ratings, rights and whatever else the packet holds, none of which depends on the pixels. The image resources already set the better pattern: take out the thumbnails and keep the remainder. I follow it with WithoutXmpThumbnails, which copies the packet except for the spans of that property. A full XML parser would be a lot of machinery for removing one element, so I search for the tags as bytes. The cost is that only the usual xmp prefix in a single-byte encoding such as UTF-8 is recognised; a packet in UTF-16 or with another prefix has no match and passes through unchanged.

The property can appear in two forms. Normally there is an opening tag, content and a closing tag, but an empty one may be written as <xmp:Thumbnails/>. Searching for a closing tag in that second case could run on to a later property and delete everything in between, so I check for a slash before the first > and end the span there. If a tag is cut off or the closing tag is missing, the packet goes back as it came, the same choice WithoutThumbnails makes for a block it cannot walk. That avoids guessing where damaged XML should resume.

Take a BYTE entry for tag 700 that holds <a><xmp:Thumbnails>x</xmp:Thumbnails></a>, which is 41 bytes. Today its Data and a Count of 41 come out unchanged. With the new code Data becomes <a></a> and Count becomes 7. If the closing tag is missing from that input, the bytes stay as they are in both versions.

Count has to follow the shortened data, and the existing assignment does that for both tags because the condition still requires a type of one byte per value. A packet reduced to nothing is not a practical concern, since the property sits inside enclosing RDF elements, so I add no removal of the entry for that case. A test should pin down the shortened bytes and Count, two properties in one packet, the empty form followed by a full one with other text between them, and an unterminated property. It should also check that a packet without thumbnails and a tag 700 entry outside the main directory are left as they were.

@@ -111,6 +111,30 @@
 
 namespace {
 
+// The XMP packet without its xmp:Thumbnails properties; the packet as it came when one of them has
+// no end.
+std::vector<uint8_t> WithoutXmpThumbnails(const std::vector<uint8_t>& packet) {
+  const auto find = [&](std::vector<uint8_t>::const_iterator from, const char* text) {
+    return std::search(from, packet.end(), text, text + std::strlen(text));
+  };
+  std::vector<uint8_t> out;
+  auto at = packet.begin();
+  for (auto open = find(at, "<xmp:Thumbnails"); open != packet.end(); open = find(at, "<xmp:Thumbnails")) {
+    auto end = find(open, ">");
+    if (end == packet.end()) return packet;
+    // An empty property may be the single tag <xmp:Thumbnails/>. Looking for its closing tag could
+    // lead to that of a later property and take the text between them along.
+    if (*(end - 1) != '/') {
+      end = find(find(end, "</xmp:Thumbnails"), ">");
+      if (end == packet.end()) return packet;
+    }
+    out.insert(out.end(), at, open);
+    at = end + 1;
+  }
+  out.insert(out.end(), at, packet.end());
+  return out;
+}
+
 // The image resources without their thumbnails; the block as it came when it cannot be walked.
 std::vector<uint8_t> WithoutThumbnails(const std::vector<uint8_t>& block) {
   std::vector<uint8_t> out;
@@ -145,8 +169,9 @@
   auto& kept = params.EXIF_KeptTags;
   for (auto it = kept.begin(); it != kept.end();) {
     // Only single-byte types are filtered, so the new byte size is also the right Count.
-    if (it->Directory == tdMain && it->Tag == 34377 && KVTAGSIZE(it->Type) == 1) {
-      it->Data = WithoutThumbnails(it->Data);
+    const bool xmp = it->Tag == 700;
+    if (it->Directory == tdMain && (xmp || it->Tag == 34377) && KVTAGSIZE(it->Type) == 1) {
+      it->Data = xmp ? WithoutXmpThumbnails(it->Data) : WithoutThumbnails(it->Data);
       it->Count = uint32_t(it->Data.size());
     }
     // Tested after the filtering, so a block that held nothing but thumbnails goes as a whole.
